The link delete tests can miss damage inside the drive. For an accepted delete they check that the named item is gone. For a refused one they check the result and the message. The index is compared with the disk only as both stand afterwards, so a delete that takes too much from both still passes. No link in the test trees leads back into the drive either. The tests should show that an accepted delete takes just the named item and its contents, that a refused one leaves the drive unchanged, and that links inside the drive and several deletes in a row behave the same way.

The table test runs each case against a new LinkedTrees, snapshots the outside tree, installs an index equal to the disk and calls zent_delete_path. Afterwards it requires that the outside snapshot is unchanged and that indexRows() equals diskRows() of the drive. An accepted case must also have lost the path in c.gone, and a refused case must return false with the expected message.

The weak point is the comparison of indexRows() with diskRows(). Both sides are read after the delete, so it shows that the index and the disk agree, but not that either still holds what it should. The comment above it says that a refusal leaves each row in place, yet nothing in the loop compares the rows with those from before the call. The only state kept from before is the outside snapshot, and that tells nothing about the drive.

Take "T:\\link_out\\keep.txt" with c.gone null, and suppose a faulty delete removes link_out from the disk and the index and then returns false with the right message. Under the present lines the outside tree is unchanged, the index and the disk both lack link_out, the result is false and the text matches, so the case passes. If I keep a treeSnapshot of the drive from before the call and compare it in the refusal branch, the missing link makes the case fail.

Accepted deletes have the same hole. For "T:\\dir" the present lines only ask that dir itself is gone. A delete that also took file_link, along with its row, would go unnoticed. What I want there is the set of rows from before the delete, minus the row for dir and the rows below it, compared with the rows found afterwards. With that, a lost T:\file_link shows up as a difference between the two sets.

I work out that expected set in a small helper, rowsWithout. The engine has isSameOrBelowExactly for the same question, but a test that borrows the engine's own path comparison would share any mistake in it. The helper therefore compares the text itself: a row goes when it equals the path or begins with the path followed by a backslash. The backslash matters, because without it T:\dir would also claim every sibling whose name merely starts with dir.

For refusals I prefer the snapshot to the rows, since treeSnapshot also records a file's bytes and a link's target. A refused delete has no reason to change any of that, so full equality is the right demand. For accepted deletes I stay with rows. Deleting dir leaves any link that points at it without a target, and I do not want the check to depend on how a snapshot describes such a link.

The fixture has a gap of its own. Its comment claims links of each shape a delete may meet, but those it names lead to a folder, to a file or to nothing, and none is described as leading back into the drive. A link of that kind matters because following it would do its harm inside the drive, where the outside snapshot cannot see it. I add dir_link, which points at the drive's own dir. Its name also starts with dir, so deleting T:\dir now checks that a sibling with the same beginning keeps its row.

The table then gets cases for that link: deleting it directly and recycling it with a trailing backslash must each take the link and leave dir whole, while "T:\\dir_link\\a.txt" and "T:\\dir_link\\deep" must be refused. The rule behind these tests is that a path through a link is refused, wherever the link leads, so I expect the same code 1921 there. I also fill in nearby combinations: file_link recycled, dangling with a trailing backslash, inner_link deleted as itself, and link_out\keep.txt refused on the recycle side too. I leave out paths below dangling, because the code reported for those does not follow from the existing cases.

The table builds new trees for every case, so it never shows what a second delete does to an index that the first one has already changed. A separate test keeps one pair of trees and one index. For each of four links it first tries a path through the link, which must be refused, and then deletes the link itself, which must succeed. After each pair of calls both the disk and the index must equal the expected rows, which shrink by one link per step.

When the four links are gone, dir holds only real items, and deleting it must leave exactly T:\dangling and T:\file_link. I write these two rows out literally, so the end state does not rest on rowsWithout. The outside snapshot is compared at the end as well. The fixture comment says that the tests build a new pair for each delete, which stops being true here, so I reword it.

Two assumptions deserve a check. The accepted recycle cases expect that the recycled item does not land inside the drive's folder. That is probably safe, because the present comparison of index and disk would already fail on an unindexed item there. I also rely on enginePath turning "dir/inner_link" into the spelling diskRows uses. If it did not, the set comparison would fail visibly and not pass by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/utf_text.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // A drive tree and a tree outside it, joined by links of each shape a delete may meet: to a
-// folder, to a file, one and two folders down, and to nothing. A delete changes the drive, so the
-// tests build a new pair for each one.
+// folder, to a file, one and two folders down, to nothing, and back into the drive. A delete
+// changes the drive, so a test builds a new pair for each one, unless it means to go on with what
+// the last delete left.
 struct LinkedTrees {
     TempTree drive{u'T'};
     TempTree outside{u'U'};
@@ -37,8 +39,21 @@
         fs::create_directory_symlink(outside.nativePath("sub"), drive.nativePath("dir/inner_link"));
         fs::create_directory_symlink(outside.nativePath(), drive.nativePath("dir/deep/deeper_link"));
         fs::create_symlink(drive.nativePath("nowhere"), drive.nativePath("dangling"));
+        // Its name begins with its target's, so a delete of dir must not take it for a part of dir.
+        fs::create_directory_symlink(drive.nativePath("dir"), drive.nativePath("dir_link"));
     }
 };
+
+// The rows a delete of the item at gone has to leave: all but its own and those below it. Compared
+// here and not with the engine's path functions, which would share their mistakes with the test.
+std::set<std::u16string> rowsWithout(const std::set<std::u16string>& rows, const std::u16string& gone) {
+    const std::u16string below = gone + u"\\";
+    std::set<std::u16string> left;
+    for (const std::u16string& row : rows) {
+        if (row != gone && row.compare(0, below.size(), below) != 0) left.insert(row);
+    }
+    return left;
+}
 
 TEST(DeleteLinks, ALinkGoesAsItselfAndNothingOutsideTheDriveChanges) {
     struct Case {
@@ -55,7 +70,15 @@
         {"T:\\dir", false, "dir"},  // the links inside go as links
         {"T:\\dir\\", true, "dir"},
         {"T:\\dir\\deep\\deeper_link\\", false, "dir/deep/deeper_link"},
+        {"T:\\file_link", true, "file_link"},
+        {"T:\\dangling\\", false, "dangling"},
+        {"T:\\dir\\inner_link", false, "dir/inner_link"},
+        {"T:\\dir_link", false, "dir_link"},  // dir is in the drive too, and stays
+        {"T:\\dir_link\\", true, "dir_link"},
         {"T:\\link_out\\keep.txt", false, nullptr},
+        {"T:\\link_out\\keep.txt", true, nullptr},
+        {"T:\\dir_link\\a.txt", false, nullptr},  // refused though it leads back into the drive
+        {"T:\\dir_link\\deep", true, nullptr},
         {"T:\\link_out\\sub", false, nullptr},
         {"T:\\dir\\inner_link\\deep.txt", true, nullptr},
         {"T:\\dir\\deep\\deeper_link\\sub\\", false, nullptr},
@@ -64,26 +87,65 @@
         SCOPED_TRACE(std::string(c.path) + (c.recycle ? " recycled" : " deleted"));
         LinkedTrees trees;
         const auto before = treeSnapshot(trees.outside.nativePath());
+        const auto driveBefore = treeSnapshot(trees.drive.nativePath());
+        const std::set<std::u16string> rowsBefore = diskRows(trees.drive.nativePath(), u"T:\\");
         // The index starts out equal to the disk, so a difference found later comes from the
-        // delete. This and the snapshot have to be taken before it runs.
-        InstalledRecords rows(recordsOf(diskRows(trees.drive.nativePath(), u"T:\\")));
+        // delete. This and the snapshots have to be taken before it runs.
+        InstalledRecords rows(recordsOf(rowsBefore));
         const bool deleted = zent_delete_path(c.path, c.recycle);
         EXPECT_EQ(treeSnapshot(trees.outside.nativePath()), before);
         // Holds for both outcomes: a deleted folder takes the rows of its contents along, and a
-        // refusal leaves each row in place.
-        EXPECT_EQ(indexRows(), diskRows(trees.drive.nativePath(), u"T:\\"));
+        // refusal leaves each row in place. It would also hold if both had lost too much, so each
+        // outcome is compared with the drive from before the delete as well.
+        const std::set<std::u16string> rowsAfter = diskRows(trees.drive.nativePath(), u"T:\\");
+        EXPECT_EQ(indexRows(), rowsAfter);
         if (c.gone != nullptr) {
             EXPECT_TRUE(deleted) << zent_last_error();
             // symlink_status looks at the link itself. A plain exists would follow it and report
             // dangling as gone even while the link is still there.
             EXPECT_FALSE(fs::exists(fs::symlink_status(trees.drive.nativePath(c.gone))));
+            EXPECT_EQ(rowsAfter, rowsWithout(rowsBefore, trees.drive.enginePath(c.gone)));
         } else {
             EXPECT_FALSE(deleted);
+            EXPECT_EQ(treeSnapshot(trees.drive.nativePath()), driveBefore);
             const std::string action = c.recycle ? "Failed to move item to the Recycle Bin." : "Failed to delete item.";
             // 1921 is the Win32 code for a name that cannot be resolved.
             EXPECT_EQ(std::string(zent_last_error()), platformFailureMessage(action, 1921));
         }
     }
+}
+
+TEST(DeleteLinks, LinksGoOneAfterAnotherAndTheRealItemsStay) {
+    // One pair of trees and one index for the whole run: each delete starts from what the last one
+    // left, and a refusal must not get in the way of the delete after it.
+    struct Step {
+        const char* link;
+        const char* below;  // an item reached through the link
+    };
+    const Step steps[] = {
+        {"T:\\dir_link", "\\a.txt"},
+        {"T:\\link_out", "\\sub"},
+        {"T:\\dir\\inner_link", "\\deep.txt"},
+        {"T:\\dir\\deep\\deeper_link", "\\keep.txt"},
+    };
+    LinkedTrees trees;
+    const auto before = treeSnapshot(trees.outside.nativePath());
+    std::set<std::u16string> expected = diskRows(trees.drive.nativePath(), u"T:\\");
+    InstalledRecords rows(recordsOf(expected));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.link);
+        EXPECT_FALSE(zent_delete_path((std::string(step.link) + step.below).c_str(), false));
+        EXPECT_TRUE(zent_delete_path(step.link, false)) << zent_last_error();
+        expected = rowsWithout(expected, utf8ToWide(step.link));
+        EXPECT_EQ(diskRows(trees.drive.nativePath(), u"T:\\"), expected);
+        EXPECT_EQ(indexRows(), expected);
+    }
+    // dir holds no link any more and goes as a plain folder.
+    EXPECT_TRUE(zent_delete_path("T:\\dir", false)) << zent_last_error();
+    const std::set<std::u16string> left = {u"T:\\dangling", u"T:\\file_link"};
+    EXPECT_EQ(diskRows(trees.drive.nativePath(), u"T:\\"), left);
+    EXPECT_EQ(indexRows(), left);
+    EXPECT_EQ(treeSnapshot(trees.outside.nativePath()), before);
 }
 
 TEST(DeleteLinks, ANameWithABackslashStopsAFolderDeleteBeforeAnythingGoes) {
